The enclave benchmark says that the TPM and software keys differ by the Diffie-Hellman inside the TPM and by loading the key from its file. Its timed loops, however, always do both the key lookup and the encryption or decryption, so one figure mixes the two costs. When a TPM decryption is slow, nobody can tell which part to work on. The run should also report the key lookup by itself, and encryption and decryption without a lookup in the timing, for both kinds of key. The existing benchmarks should keep their names and what they measure.

The loops in `BM_Encrypt` and `BM_Decrypt` both start by calling `findKey(store)` and then run one operation with the key they get. That is a fair picture of what a caller of the C entry points pays, because the comment at the top says each of those calls loads the key from its file. It is a poor picture of where the time goes, since the lookup and the cryptography end up in one number.

The same comment names two reasons why the TPM and software figures differ: the Diffie-Hellman inside the TPM, and loading the key. The program states this split but offers no figure that supports it. Comparing `BM_Encrypt` with `BM_Decrypt` does not isolate it either, because both contain a lookup and the operations themselves differ. Comparing 1024 bytes with `1 << 20` bytes only separates the part that grows with the data from the part that does not, and the lookup and the Diffie-Hellman both belong to the fixed part.

I want two further kinds of measurement. The first times the lookup and nothing else. The second times the operation with a key that was found before the loop began. Together with the existing figures they give a rough cross-check: lookup plus operation should come close to the combined figure, and a large mismatch would suggest that something else is going on. I don't expect an exact sum, because each benchmark is timed separately.

For the second kind, I prefer a parameter on the existing functions to a second pair of functions. The setup, the algorithm, the failure handling and the loop body are the same, and copies of them could drift apart until the figures were no longer comparable. A small enum, `Lookup`, with `kEveryCall` and `kOnce`, reads better at the registration than a second `bool` beside `inTpm`, where `true, true` would say very little. `kEveryCall` is the default, so the four existing registrations stay as they are and their result names do too. Anyone who compares results between runs by name can keep doing so.

The key found in advance has to exist only in the `kOnce` case. It would be simpler to call `findKey` before the loop in both cases and then ignore the result for `kEveryCall`. But that would keep a second reference to the key alive throughout the existing measurements. For a TPM key, that reference probably ties up something in the TPM or in its library, and it could change the very figures that are supposed to stay put. So `held` is `nullptr` for `kEveryCall`, and each iteration finds and releases its key as it does today.

Inside the loop I choose by `lookup` and not by whether `held` is null. If the early lookup failed and the loop fell back to `findKey`, the benchmark could silently time lookups under a name that promises none. With the choice made on `lookup`, a null key goes to the operation, which should return nothing for a key that does not fit, and the present `SkipWithError` check then reports it. Copying the `SecKeyRef` in each iteration adds a reference count increment and decrement, which is negligible in results reported in microseconds.

Take `BM_Decrypt` for the TPM with 1024 bytes, and suppose the library settles on 500 iterations. At present the timed loop performs 500 lookups and 500 decryptions. The existing benchmark still does exactly that. The new `tpm_key_held` variant performs one lookup for `held` before the loop, then 500 decryptions with that one key and no lookups in the timed part. With `1 << 20` bytes the counts are the same and only the amount of data differs, which shows how much the lookup matters for a large message.

The lookup benchmark, `BM_FindKey`, needs one precaution. `findKey` probably makes the key when the store has none yet, and making a key is a different and much rarer operation. If this benchmark is the only one selected by a filter, the first iteration would otherwise time that creation. It therefore calls `findKey` once before the loop, and if that gives no key it reports an error and returns. It takes no size argument, because no data passes through it.

For encryption, the timed part with a held key still includes `SecKeyCopyPublicKey`, since that call sits in the loop and callers who encrypt need it. I leave it there, so the only difference between the two variants is the lookup. Because encryption needs just the public half, I would expect the held figures for the TPM and software keys to be close, which is a direct test of the claim in the top comment.

A held TPM key must be usable for many operations in a row. Keys are shared, constant references here, and the store's own test helper encrypts for a key it was handed earlier, so repeated use fits the interface. Whether the store puts the key into the TPM during the lookup or only at the first decryption still has to be checked. For that reason the comment describes the held variants as running without the lookup and does not claim that they time the Diffie-Hellman alone.

The top comment has to explain how to read the additional results. There is no unit test to write for a benchmark, but a run should list ten more results: two lookups, and encryption and decryption with a held key for each kind of key at both sizes. None of them should report an error, and the eight existing names should still appear unchanged.

@@ -1,7 +1,11 @@
 // Encryption and decryption of 1 KB and 1 MB with a device key made inside a TPM (a software TPM, swtpm,
 // started by this program) beside the same with a software key, in one run. Encryption uses only the public
 // half, so the two differ by the decryption's Diffie-Hellman (inside the TPM) and by loading the key from
-// its file, which every call of the C entry points does.
+// its file, which every call of the C entry points does. To tell these two costs apart, the run has three
+// kinds of figures for each kind of key:
+//   BM_FindKey                    the lookup alone;
+//   software, tpm                 a lookup and then the operation, which is what a call costs;
+//   software_key_held, tpm_key_held  the operation without the lookup: its key is found once, before the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,12 +69,31 @@
 
 const auto kAlgorithm = sec::kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM;
 
-void BM_Encrypt(benchmark::State& state, bool inTpm) {
+// When a benchmark finds its key: in every iteration, as the C entry points do, or once before the timing.
+enum class Lookup { kEveryCall, kOnce };
+
+// The lookup alone. The key is made before the timing, so that no iteration includes its creation.
+void BM_FindKey(benchmark::State& state, bool inTpm) {
+  sec::DeviceKeyStore& store = storeOf(inTpm);
+  if (!findKey(store)) {
+    state.SkipWithError("making the key failed");
+    return;
+  }
+  for (auto _ : state) {
+    sec::SecKeyRef key = findKey(store);
+    if (!key) state.SkipWithError("key lookup failed");
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+void BM_Encrypt(benchmark::State& state, bool inTpm, Lookup lookup = Lookup::kEveryCall) {
   sec::DeviceKeyStore& store = storeOf(inTpm);
   const sec::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
   std::optional<sec::Error> error;
+  // Empty for kEveryCall: no second reference to the key may outlive an iteration there.
+  const sec::SecKeyRef held = lookup == Lookup::kOnce ? findKey(store) : nullptr;
   for (auto _ : state) {
-    sec::SecKeyRef key = findKey(store);
+    sec::SecKeyRef key = lookup == Lookup::kOnce ? held : findKey(store);
     auto sealed = sec::SecKeyCreateEncryptedData(sec::SecKeyCopyPublicKey(key), kAlgorithm, plaintext, &error);
     if (!sealed) state.SkipWithError("encryption failed");
     benchmark::DoNotOptimize(sealed);
@@ -78,14 +101,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Decrypt(benchmark::State& state, bool inTpm) {
+void BM_Decrypt(benchmark::State& state, bool inTpm, Lookup lookup = Lookup::kEveryCall) {
   sec::DeviceKeyStore& store = storeOf(inTpm);
   const sec::Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
   std::optional<sec::Error> error;
   const auto sealed =
       sec::SecKeyCreateEncryptedData(sec::SecKeyCopyPublicKey(findKey(store)), kAlgorithm, plaintext, &error);
+  // Empty for kEveryCall, as in BM_Encrypt.
+  const sec::SecKeyRef held = lookup == Lookup::kOnce ? findKey(store) : nullptr;
   for (auto _ : state) {
-    sec::SecKeyRef key = findKey(store);
+    sec::SecKeyRef key = lookup == Lookup::kOnce ? held : findKey(store);
     auto opened = sec::SecKeyCreateDecryptedData(key, kAlgorithm, *sealed, &error);
     if (!opened) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(opened);
@@ -98,6 +123,26 @@
 BENCHMARK_CAPTURE(BM_Decrypt, software, false)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decrypt, tpm, true)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same costs apart: the lookup, and the operations without it.
+BENCHMARK_CAPTURE(BM_FindKey, software, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKey, tpm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encrypt, software_key_held, false, Lookup::kOnce)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encrypt, tpm_key_held, true, Lookup::kOnce)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decrypt, software_key_held, false, Lookup::kOnce)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decrypt, tpm_key_held, true, Lookup::kOnce)
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
